Some conversion test cases contain NUL bytes and give their string lengths as hand-counted numbers, and two of those counts are wrong. The case for "pages" before a NUL stops after "pag", so it contains no NUL, and the case for a NUL inside an author line loses its final line end. Both pass without testing what their names say. These cases should run on their full text, with no length to count by hand. The shorter inputs that run today should stay covered, and the converter's behaviour must not change.

A plain C string literal converted to `std::string` stops at its first NUL, so the cases that need a NUL in the middle pass an explicit length to the constructor. That works only while the number matches the literal. Nothing in the language checks it, and a number that is too small silently cuts the text. The same number also has to be written twice, because each of these cases spells out an input and an identical expected output.

Two of the numbers do not match. In the case named "nor the word before a NUL", the literal has 12 bytes up to the first line end, 3 for the "A." line, 10 for "\newblock " with its blank, 5 for "pages", then the NUL and a line end. That makes 32 bytes, but the length given is 28. The string therefore ends in "pag". It holds neither the full keyword nor the NUL, and the expected output is cut in the same way, so the comparison says nothing about the situation in the name.

The second one is "NUL inside an author line". Its literal is 12 bytes for the \bibitem line, then "ab", the NUL, "cd" and a line end, which makes 18, while the length given is 17. Here the NUL survives and only the last line end is lost. The case is still useful, but it tests a last line without a line end, although the literal plainly shows one. The other two counts, 18 for the label case and 13 for the NUL right after \bibitem, are correct.

I could simply correct 28 to 32 and 17 to 18. That would repair today's cases but keep the cause, since the next person to touch one of these literals has to count escapes again, in two places. The standard `s` suffix takes the length from the literal itself, so the idiom that allowed the mistake disappears. The file already relies on C++17 types such as `std::string_view`, so the literal operators are available without a new dependency.

The duplication deserves the same treatment. When a case expects its text to come back untouched, writing the text twice makes the reader compare two rows of escapes, and here it also let the same wrong count sit on both sides. I add a small function, `unchanged_case`, that takes a name and one text and fills both `input` and `output` of a `PassCase`. I use it for the pass-through rows in the two tables that hold the counted strings. Rows where the output differs, such as the lone lead byte that is dropped, keep the three-field form.

One trap remains, and I state it in the comment on the helper. Its parameter is a `const std::string&`, so a plain literal still converts and would still stop at a NUL. A text with a NUL must therefore carry the suffix. Taking the text as a string keeps the ordinary rows short, and these rows need no suffix.

The old lengths did test something, even if by accident, so I keep those inputs as rows of their own. "pag" at the end of the input becomes a case about part of a keyword, and the author line that ends in "cd" becomes a case about a last line without a line end. Both are byte for byte what runs today, so they pass as before, and now their names say what they check.

The two restored texts do reach the converter for the first time, so I have to be sure of the expected result. For "pages" followed by a NUL, the neighbouring row is good evidence: "pages" at the end of the input already comes back unchanged. The conversion state describes a line as ending with a NUL, which is either the first NUL in the line or the terminator, so the matcher probably sees the same byte after "pages" in both cases. For the author line, the row with a NUL right after \bibitem already shows that bytes behind a NUL and the line end after them are kept. Neither text holds a Chinese character, so I expect no percent sign at the line end.

With the present lines, the input for the first case ends in the bytes "\newblock pag" and the expected output ends there too. With the new lines, both end in "pages", a NUL and a line feed. If the converter ever began to take a NUL for the blank in "pages ", the present row would still pass, while the new one would fail and report its name.

The random text pieces hold one more counted NUL, `std::string_view("\0", 1)`. Its count is right, but it is the same idiom, so it becomes `"\0"sv`, which has the same single byte. The number and order of the pieces do not change, so the seeded generator still picks the same pieces. The comment above the table speaks of an explicit length, which would no longer be true, so I reword that sentence and keep its reason.

@@ -21,6 +21,10 @@
 
 namespace tolvar {
 namespace {
+
+// For texts that hold a NUL byte: the suffixes s and sv take the length from the literal itself.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Runs convert_lines into a fresh string and checks that the output begins with kProcessedMarker.
 // It returns only what follows the marker, so the expected strings in every case leave the marker
@@ -83,6 +87,12 @@
   std::string input;
   std::string output;
 };
+
+// A case whose text must come out as it went in. A text that holds a NUL byte has to be an s
+// literal, because a plain literal would end at the NUL.
+PassCase unchanged_case(const char* name, const std::string& text) {
+  return {name, text, text};
+}
 
 // Runs every case with the same settings. EXPECT_EQ lets the loop continue after a failure, so
 // every failing case is reported.
@@ -455,12 +465,11 @@
        kChineseHead + "\\newblock " DENG ", %\n3.%\n"},  // the built-in replacing string is empty
       {"In alone on a line", kChineseHead + "\\newblock In\n  " WANGWU ", editor, x\n",
        kChineseHead + "\\newblock " FABIAOYU "%\n" WANGWU BIANZHE ", x\n"},
-      {"a longer word is no keyword", "\\bibitem{k}\nA.\n\\newblock T, pagesx\n",
-       "\\bibitem{k}\nA.\n\\newblock T, pagesx\n"},
-      {"nor is a keyword at the end of the input", "\\bibitem{k}\nA.\n\\newblock T, pages",
-       "\\bibitem{k}\nA.\n\\newblock T, pages"},
-      {"nor the word before a NUL", std::string("\\bibitem{k}\nA.\n\\newblock pages\0\n", 28),
-       std::string("\\bibitem{k}\nA.\n\\newblock pages\0\n", 28)},
+      unchanged_case("a longer word is no keyword", "\\bibitem{k}\nA.\n\\newblock T, pagesx\n"),
+      unchanged_case("nor is a keyword at the end of the input",
+                     "\\bibitem{k}\nA.\n\\newblock T, pages"),
+      unchanged_case("nor is part of a keyword there", "\\bibitem{k}\nA.\n\\newblock pag"),
+      unchanged_case("nor the word before a NUL", "\\bibitem{k}\nA.\n\\newblock pages\0\n"s),
   };
   expect_pass(cases, std::size(cases), finished_settings());
 
@@ -538,16 +547,14 @@
 // A lone lead byte at the very end is dropped.
 TEST(ConvertLinesTest, NoInputByteIsLost) {
   const PassCase cases[] = {
-      {"NUL inside an author line", std::string("\\bibitem{k}\nab\0cd\n", 17),
-       std::string("\\bibitem{k}\nab\0cd\n", 17)},
-      {"NUL inside a label", std::string("\\bibitem[a\0]{k}\nx\n", 18),
-       std::string("\\bibitem[a\0]{k}\nx\n", 18)},
-      {"NUL right after bibitem", std::string("\\bibitem\0[a]\n", 13),
-       std::string("\\bibitem\0[a]\n", 13)},
-      {"caret NUL", "\\bibitem{k}\nab^^00cd\n", "\\bibitem{k}\nab^^00cd\n"},
+      unchanged_case("NUL inside an author line", "\\bibitem{k}\nab\0cd\n"s),
+      unchanged_case("NUL inside a last line without line end", "\\bibitem{k}\nab\0cd"s),
+      unchanged_case("NUL inside a label", "\\bibitem[a\0]{k}\nx\n"s),
+      unchanged_case("NUL right after bibitem", "\\bibitem\0[a]\n"s),
+      unchanged_case("caret NUL", "\\bibitem{k}\nab^^00cd\n"),
       {"lone lead byte at the end", "\\bibitem{k}\n\xB5", "\\bibitem{k}\n"},
-      {"one byte", "x", "x"},
-      {"only blank lines", "\n\n\n", "\n\n\n"},
+      unchanged_case("one byte", "x"),
+      unchanged_case("only blank lines", "\n\n\n"),
   };
   expect_pass(cases, std::size(cases), finished_settings());
 }
@@ -579,15 +586,15 @@
 // Random .bbl-like text from pieces that exercise every rule.
 std::string random_bbl(std::mt19937& random, int pieces) {
   // Pieces include keywords, line ends, control spaces, carets, lead bytes with special trail
-  // bytes and triples. The NUL piece is built with an explicit length, because a string_view made
-  // from "\0" alone would be empty.
+  // bytes and triples. The NUL piece is an sv literal, because a string_view made from a plain
+  // "\0" would be empty.
   static const std::string_view kPieces[] = {
       "\\bibitem[", "\\bibitem{k}", "]{k}", "\n", "\r\n", "  ", " ", ",", ", ", "\\newblock ",
       "and ", "et al.", "et~al.", "\\&", "\\", "\\ ", "\\\\", "{", "}", "In ", "edition",
       " edition", "pages ", "chapter ", ", editors", ", editor", "ditor", "^^b5^^c8",
       "^^7f^^b5^^7f200^^7f", "\x7f\xB5\x7f" "200\x7f", "^^zz", "^", "^^5d", "^^0a", "^^00",
       ZHANGSAN, LISI, DENG, "\xB5", "\xB5]", "\xB5^", "\xB5\\", "\x80", "\xff", "abc", "Alice",
-      "x", "(2005)", "12", ".", "~", std::string_view("\0", 1), "pages", "In",
+      "x", "(2005)", "12", ".", "~", "\0"sv, "pages", "In",
       "\x7f\x85\x7f" "94\x7f", "^^7f^^85^^7f94^^7f", "\n  and ", "\n \\& ", "\n et~al.",
       ",\n and\n",
   };
